The fade tests set distances once on a new primitive, or repeat the same distances after the level count changes. No test gives a primitive one fade and then a different one. A distance, table entry or band left over from the earlier fade would therefore go unnoticed, and the shape would be painted at the wrong levels or dropped from the terrain. Please cover replacing a fade in 3D, in the terrain and around a change of drawing mode, and moves between small and large level counts in both directions. Existing checks must stay.

The band test takes a case, calls SetFade once with its two distances and asks CalculateStartEndFog for the result, the factor and the ends of the band. The primitive is the fixture's own prim, which is new for every test. So the test proves that a first fade gives the right band, and says nothing about a second one. An application that changes a shape's visibility range does exactly the second thing.

SetFade promises more than that. The header of CPrimitive says the distances are stored as floats with -1 for none, and that a terrain-drawn primitive also rebuilds its level table and snaps both distances to block sizes. That makes three pieces of state per primitive: two distances and a table. Each can go stale separately when a fade is replaced.

The table is the most exposed. When the level count is unchanged, an implementation has no need to allocate again and may write into the array it already holds. If it wrote only the painted levels and relied on a new array for the others, a first fade would look perfect. A second, narrower fade would keep levels that it should have given up.

The test of changing level counts comes close but does not catch this. After OpenLevels(3) it calls SetFade(1000, 5000) again and expects {9, 8, 8}. The distances are those of the call before it, so only the length of the table is really challenged. An entry left over from the earlier table would already hold the right value.

Here is an example with ten levels. SetFade(0, -1) paints every level, so the table is ten entries of 8. SetFade(1000, 5000) on the same primitive must then give 9, 8, 8, 8 and six entries of 9, with the distances snapped to 512 and 8192. If old entries survived, level 0 and levels 4 to 9 would still be 8. The new pairwise test compares the whole table, so it fails on that.

The opposite direction matters as much. After SetFade(1000, 5000) the stored maximum is 8192, and SetFade(0, -1) has to bring it back to -1 and the minimum to 256. A maximum left at 8192 would be a far limit nobody asked for. The existing check with a maximum of 1e9 stops once the table is right, so I let it go on and take the maximum off again, expecting the same ten painted levels and -1.

For the terrain case I go through all ordered pairs of five fades instead of choosing a few sequences. The five are 1000 to 5000, and no maximum with a minimum of 1000, 100, 0 or -1. Each pair gets its own primitive, so a failure belongs to one transition, and SCOPED_TRACE names it. This costs 25 short iterations, and I do not have to guess which order would expose a leftover.

In 3D there is no table, but both distances must be replaced. I turn the body of the band test into a member function, SetAndExpectBand, so that two tests can share it. One test calls it directly, as before. The other first sets one of four earlier fades: none, a maximum only, a minimum only, or both. The alternative is a second copy of the tolerances and expected ends, which could drift away from the first.

The band alone is not enough there. Take the case with a maximum of 1000 at distance 925, after an earlier fade with only a minimum of 300. The expected factor is 0.5 between 850 and 1000. A leftover minimum of 300 lies far below 925 and would probably not change those numbers at all. So the test also compares m_fMinVisibleDist and m_fMaxVisibleDist with the case's own values, where a leftover 300 instead of -1 is plain.

The primitive named in3D gets a second fade too. It has no table after SetFade(1000, 5000) and keeps 5000 unsnapped. After SetFade(-1, 700) it must still have no table and must hold -1 and 700. This pins down that replacing a fade is not treated as a reason to build a table for a shape that is not painted.

For the level count I cover every ordered pair of 3, 4, 10 and 14, on a primitive that starts without a maximum and then gets 1000 to 5000. The fade changes together with the database here, so stale entries and a wrong length both show. GetSizeOf must exceed an empty primitive's by exactly the new level count, the relation the suite already relies on for 14 levels. A further fade without a maximum must then paint everything from level 1 up. I do not check the snapped distances for the other level counts, because how the maximum snaps when the table ends inside the band is not something I can derive from the existing expectations.

The drawing mode test moves the shape from mode 1 to mode 2 and back to 3D. I set a fade without a maximum while it is in mode 2, which must open the table up to level 9. Once it is back in 3D, I set 1000 to 5000 and expect those exact values, since nothing snaps there. A second SetDrawingMode(1) must then move the vertex by the offset again and give the table of the band. Setting the fade afresh in 3D matters: the distances after a trip through the terrain may be snapped ones, and snapping them twice could give another band.

Written out as literals, the expected tables would be long and hard to compare, above all for 14 levels. A small helper in the fixture, PaintedLevels, takes the level count and the first and last painted level, and returns 8 inside that range and 9 outside. It stops at the end of the table, so with three levels and a range of 1 to 3 it gives 9, 8, 8, just as the literal does. I leave the existing literals alone, because they show the format directly and keep the helper from being the only source of truth.

All expected values come from the header's description or from expectations the suite already holds, so these tests should pass with the engine as it is. That still has to be confirmed by running them, preferably with the address sanitizer, since the pairs of level counts shrink and grow the table in both directions. No engine code changes, and the two comments about the file's scope and the drawing mode test are extended to mention a fade that is set again.

@@ -1,5 +1,6 @@
 // The fade by camera distance and the level table of terrain-drawn
-// primitives, including a database opened later with more levels.
+// primitives, including a database opened later with more levels and a fade
+// set again, which leaves nothing of the fade before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
   static std::vector<int> Table(const CPrimitive& p) {
     return std::vector<int>(p.m_pLevelTable, p.m_pLevelTable + p.m_nLevelTableSize);
   }
+  // The table of a database with the given number of levels: 8 (painted)
+  // from level first to level last as far as there are levels, 9 elsewhere.
+  static std::vector<int> PaintedLevels(int levels, int first, int last) {
+    std::vector<int> table(levels, 9);
+    for (int level = first; level <= last && level < levels; ++level) table[level] = 8;
+    return table;
+  }
 
   orvtest::CNullGraphicsManager gm;
   CPrimitive prim;
@@ -46,9 +54,13 @@
   double factor, start, end;  // the band when the result is 1
 };
 
-class PrimitiveFadeBand : public PrimitiveFade, public testing::WithParamInterface<tFadeCase> {};
-
-TEST_P(PrimitiveFadeBand, FactorAtDistance) {
+class PrimitiveFadeBand : public PrimitiveFade, public testing::WithParamInterface<tFadeCase> {
+ protected:
+  // Sets the case's fade on prim and checks the band at the case's distance.
+  void SetAndExpectBand();
+};
+
+void PrimitiveFadeBand::SetAndExpectBand() {
   const tFadeCase& c = GetParam();
   prim.SetFade(c.minDist, c.maxDist);
   double start = 0, end = 0, factor = 0;
@@ -57,6 +69,22 @@
     EXPECT_NEAR(factor, c.factor, 1e-6);
     EXPECT_NEAR(start, c.start, 1e-9);
     EXPECT_NEAR(end, c.end, 1e-9);
+  }
+}
+
+TEST_P(PrimitiveFadeBand, FactorAtDistance) { SetAndExpectBand(); }
+
+// A fade set again in 3D replaces both distances: neither an earlier
+// minimum nor an earlier maximum is left.
+TEST_P(PrimitiveFadeBand, FactorAfterAnEarlierFade) {
+  const tFadeCase& c = GetParam();
+  const double earlier[][2] = {{-1, -1}, {-1, 500}, {300, -1}, {200, 700}};
+  for (const auto& e : earlier) {
+    SCOPED_TRACE(testing::Message() << "after " << e[0] << ", " << e[1]);
+    prim.SetFade(e[0], e[1]);
+    SetAndExpectBand();
+    EXPECT_EQ(prim.m_fMinVisibleDist, c.minDist);
+    EXPECT_EQ(prim.m_fMaxVisibleDist, c.maxDist);
   }
 }
 
@@ -89,6 +117,41 @@
   in3D.SetFade(1000, 5000);
   EXPECT_EQ(in3D.m_pLevelTable, nullptr);
   EXPECT_EQ(in3D.m_fMaxVisibleDist, 5000);
+  in3D.SetFade(-1, 700);
+  EXPECT_EQ(in3D.m_pLevelTable, nullptr);
+  EXPECT_EQ(in3D.m_fMinVisibleDist, -1);
+  EXPECT_EQ(in3D.m_fMaxVisibleDist, 700);
+}
+
+// With the level count unchanged the table keeps its size, so a fade set
+// again has to write every entry and both distances: from each fade to each
+// other the result is that of the last one alone.
+TEST_F(PrimitiveFade, AFadeSetAgainRewritesTheWholeTableAndBothDistances) {
+  OpenLevels(10);
+  const struct {
+    double minDist, maxDist;
+    std::vector<int> table;
+    float snappedMin, snappedMax;
+  } fades[] = {
+      {1000, 5000, PaintedLevels(10, 1, 3), 512, 8192},
+      {1000, -1, PaintedLevels(10, 1, 9), 512, -1},
+      {100, -1, PaintedLevels(10, 0, 9), 256, -1},
+      {0, -1, PaintedLevels(10, 0, 9), 256, -1},
+      {-1, -1, PaintedLevels(10, 0, 9), 256, -1},
+  };
+  for (const auto& from : fades) {
+    for (const auto& to : fades) {
+      SCOPED_TRACE(testing::Message() << from.minDist << ", " << from.maxDist << " then " << to.minDist << ", "
+                                      << to.maxDist);
+      CPrimitive p;
+      p.m_nDrawingMode = 1;
+      p.SetFade(from.minDist, from.maxDist);
+      p.SetFade(to.minDist, to.maxDist);
+      EXPECT_EQ(Table(p), to.table);
+      EXPECT_EQ(p.m_fMinVisibleDist, to.snappedMin);
+      EXPECT_EQ(p.m_fMaxVisibleDist, to.snappedMax);
+    }
+  }
 }
 
 // A missing maximum (-1, what the interface makes of any negative distance)
@@ -119,6 +182,10 @@
   prim.m_nDrawingMode = 1;
   prim.SetFade(0, 1e9);
   EXPECT_EQ(Table(prim), (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+  // Taken off again, the maximum is unset and the levels stay painted.
+  prim.SetFade(0, -1);
+  EXPECT_EQ(Table(prim), PaintedLevels(10, 0, 9));
+  EXPECT_EQ(prim.m_fMaxVisibleDist, -1);
 }
 
 // A table built for one database is rebuilt to the level count of the next:
@@ -139,9 +206,33 @@
   EXPECT_EQ(Table(prim), (std::vector<int>{9, 8, 8}));
 }
 
+// The fade and the level count changing together, from each count to each
+// other: the table has the new length and only the new fade's levels.
+TEST_F(PrimitiveFade, AnotherFadeInAnotherDatabaseLeavesNothingOfTheOldTable) {
+  const int counts[] = {3, 4, 10, 14};
+  const int emptySize = CPrimitive().GetSizeOf();
+  for (int from : counts) {
+    for (int to : counts) {
+      SCOPED_TRACE(testing::Message() << from << " levels then " << to);
+      CPrimitive p;
+      p.m_nDrawingMode = 1;
+      OpenLevels(from);
+      p.SetFade(0, -1);
+      EXPECT_EQ(Table(p), PaintedLevels(from, 0, from - 1));
+      OpenLevels(to);
+      p.SetFade(1000, 5000);
+      EXPECT_EQ(Table(p), PaintedLevels(to, 1, 3));
+      EXPECT_EQ(p.GetSizeOf() - emptySize, to);
+      p.SetFade(1000, -1);
+      EXPECT_EQ(Table(p), PaintedLevels(to, 1, to - 1));
+    }
+  }
+}
+
 // Into the terrain and back: the primitive leaves the 3D frame (the world
 // offset taken off its x and z), gets its level table, and comes back;
-// between two painted modes nothing moves.
+// between two painted modes nothing moves. A fade set again on the way
+// replaces the one before it in either frame.
 TEST_F(PrimitiveFade, ChangingTheDrawingModeMovesByTheWorldOffsetAndBuildsTheTable) {
   OpenLevels(10);
   gm.m_WorldOffsetX = 100, gm.m_WorldOffsetZ = -50;
@@ -158,10 +249,20 @@
   EXPECT_EQ(Table(p), (std::vector<int>{9, 8, 8, 8, 9, 9, 9, 9, 9, 9}));
   p.SetDrawingMode(2);
   EXPECT_DOUBLE_EQ(p.m_pVertices[3], x0 - 100);
+  p.SetFade(1000, -1);
+  EXPECT_EQ(Table(p), PaintedLevels(10, 1, 9));
+  EXPECT_EQ(p.m_fMaxVisibleDist, -1);
   p.SetDrawingMode(0);
   EXPECT_DOUBLE_EQ(p.m_pVertices[3], x0);
   EXPECT_NEAR(p.m_dPosition[2], pz, 1e-9);
   EXPECT_EQ(p.m_nDrawingMode, 0);
+  // In 3D the distances stay as given; the second trip builds from them.
+  p.SetFade(1000, 5000);
+  EXPECT_EQ(p.m_fMinVisibleDist, 1000);
+  EXPECT_EQ(p.m_fMaxVisibleDist, 5000);
+  p.SetDrawingMode(1);
+  EXPECT_DOUBLE_EQ(p.m_pVertices[3], x0 - 100);
+  EXPECT_EQ(Table(p), PaintedLevels(10, 1, 3));
 }
 
 }  // namespace
